The window-opening benchmarks never check that the data they time are there. If a table of the ten-year data set comes up empty after loading, or a report gathers nothing for the last year, the window is still built and timed, or the program fails without saying why. An empty window opens fast, so the figure looks like a good result against the 0.25 s target. In these cases the benchmark should end with an error instead of a time. For the tables, the message should name the empty ones, with their files.

The weakness starts in LoadDataSetOnce. It points the program at the full data set, fixes the local time, calls LoadAllTables and then returns true, whatever happened. The static `loaded` is even cast to void, so TimeOpening has nothing to look at and goes straight into its timing loop.

LoadAllTables returns void, so this gap cannot be closed by testing a result. I do know how the store behaves on failure: a table file that is missing counts as an empty table, and one that exists but cannot be read leaves its table as it was, which on the first load means empty. A failed load therefore shows itself in the published record counts, and those are what I can test.

An empty table is harmful in two ways. A window that lists records opens faster when it has none, so the reported time is too good and is compared with a target that was meant for a busy assignor. An opening that takes a record out of a table probably indexes into an empty one, which is undefined behaviour and may end the whole run without a word about the data. The second outcome is at least noticed, while the first one passes for a result.

The reports have a similar gap one step later. ReportOpening gathers the bills or the dues summary and then builds TFShowReport without looking at what was gathered. The program's own ShowReport opens no window for a report without bills, so timing an empty TFShowReport measures something that no user ever waits for. CollectReportPayments also leaves its list empty when memory runs out, so an empty list can appear even when the tables themselves are fine.

For the tables I add DescribeEmptyTables, which goes through the six register tables that the data set is documented to fill: contracts, contractors, incomes, bills, the months of the bills, and assignors. For each one without records it gives a plain name and the path from DataTablePath. It also says whether that file was not found or gave no records. The first case points at the generator or the temporary folder, and the second points at the loading, so the reader knows where to start.

I considered comparing the counts with kContracts, kBills and the other constants from LargeDataSet.h. That would be stricter, but the store drops a line that breaks a uniqueness rule while it loads, and whether the generator ever produces such a line would still have to be checked. A benchmark that refuses to run over one dropped income is worse than one that runs with 49,999. An unreadable file leaves nothing of its table rather than a part of it, so a test for no records matches that failure.

LoadDataSetOnce keeps its run-once static, but the static now holds the text instead of a bool that is always true. The check runs once, straight after the load, and every benchmark gets the same answer. TimeOpening calls state.SkipWithError with that text and returns before its loop. The benchmark library allows an early return after SkipWithError, and it prints the benchmark's name beside the message, so I leave the name out of the text. I pass c_str() because older releases of the library take only a const char*, while newer ones accept the pointer as well.

I stop every benchmark on an empty table, not just those that read the table directly. Which window reads which table is a detail of the dialogs and can change, and a list of needs per window would go stale in this file without anyone noticing. The figures are also meant to describe the whole ten-year data set, so a run with one of its tables empty is not worth reporting for any window.

For the reports, the opening returns a null window when DueEntriesCount or ReportBillsCount is 0, depending on which data it has just gathered. TimeOpening treats null as an error and breaks out of the loop. I prefer this to giving each opening an error parameter, because the other openings have nothing to report and would have to carry an unused argument. Throwing an exception would also work, but a null unique_ptr says the same with less machinery. Leaving by break rather than return means that whatever cleanup follows the loop still runs.

Take a run in which the contracts file cannot be read, so ContractsCount is 0. At present LoadDataSetOnce finishes as if all were well, and TimeOpening enters the loop and calls `open`. With the new lines DescribeEmptyTables returns "contracts (<path> gave no records)". Each benchmark then ends with "the data set left tables empty: contracts (<path> gave no records)" and opens no window. If the bills file were not there either, the same message would continue after a comma with "bills (<path> not found)".

Now take a report for which CollectReportPayments finds no bill in the last year, so ReportBillsCount is 0. At present TFShowReport is built over the empty list, shown, and its time recorded through SetIterationTime. With the new lines the opening returns null before the window is built, no time is recorded for that iteration, and the benchmark ends with "nothing was gathered for this window in 2025". The dues summary takes the same path when DueEntriesCount is 0.

When the data are there, what is measured stays practically the same. The table check lies outside the timed part, and inside it there are only a comparison of one count and a null test, which is nothing beside building a window. The existence test uses the std::error_code overload of std::filesystem::exists, so a path that cannot be examined reads as not found and does not throw in the middle of reporting another failure. SkipWithError marks the benchmark in the output, but it probably leaves the exit code of the program alone, so a script that runs the benchmarks still has to read the output.

I would check this by hand, since it concerns the benchmark program itself. With a complete data set every benchmark must still give a time. With one table file removed after generation and before the load, every benchmark must end with an error that names that table and says its file was not found. With a report period that holds no bills, the four report benchmarks must end with the error that nothing was gathered, while the dialogs are still timed.

@@ -4,6 +4,9 @@
 // (closing it is not timed). A report is timed from gathering its bills
 // over the data set's last year. Today is set to the data set's last year, so that the
 // windows that start from today show its bills. Target: each under 0.25 s.
+// An empty window opens fast and proves nothing: when a table of the data
+// set is empty, or a report gathers nothing, the benchmark ends with an
+// error that says so instead of a time.
 //
 // The windows are real, so the program runs a QApplication on the
 // offscreen platform (OffscreenMain.cpp).
@@ -14,8 +17,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/LargeDataSet.h"
 #include "core/Money.h"
@@ -49,23 +55,66 @@
   loop.exec();
 }
 
-void LoadDataSetOnce() {
-  static const bool loaded = [] {
+// The tables that the data set fills but that hold no records, each with
+// its file and whether that file is there; empty when all have records.
+// LoadAllTables returns nothing, and a table file that is missing or cannot
+// be read leaves its table empty, so the counts tell how the load went.
+std::string DescribeEmptyTables() {
+  const struct {
+    const char* name;
+    int code;
+    int32_t count;
+  } tables[] = {
+      {"contracts", TableContracts, ContractsCount},
+      {"contractors", TableCitizens, CitizensCount},
+      {"incomes", TableCitizensIncome, CitizensIncomeCount},
+      {"bills", TablePayments, PaymentsCount},
+      {"months of the bills", TableMonthBillsSums, MonthBillsSumsCount},
+      {"assignors", TableEmployers, EmployersCount},
+  };
+  std::string empty;
+  for (const auto& table : tables) {
+    if (table.count > 0) continue;
+    const std::string path = DataTablePath(table.code);
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(path, ignored);
+    if (!empty.empty()) empty += ", ";
+    empty += std::string(table.name) + " (" + path + (present ? " gave no records)" : " not found)");
+  }
+  return empty;
+}
+
+// Loads the data set on the first call. Every call returns what
+// DescribeEmptyTables found after that load: empty when the data are there.
+const std::string& LoadDataSetOnce() {
+  static const std::string emptyTables = [] {
     UseProgramFolder(GetDataSets().full);
     platform::SetLocalTimeForTests(platform::LocalDateTime{kLastYear, 12, 15, 10, 0, 0, 0});
     LoadAllTables();
-    return true;
+    return DescribeEmptyTables();
   }();
-  (void)loaded;
+  return emptyTables;
 }
 
 // Times `open` (which builds the window, after any data it needs) with the
-// window's showing until idle; the window is closed untimed.
+// window's showing until idle; the window is closed untimed. The benchmark
+// ends with an error when the data set did not load whole, or when `open`
+// gives no window because it gathered nothing to show.
 void TimeOpening(benchmark::State& state, const std::function<std::unique_ptr<QWidget>()>& open) {
-  LoadDataSetOnce();
+  const std::string& emptyTables = LoadDataSetOnce();
+  if (!emptyTables.empty()) {
+    const std::string message = "the data set left tables empty: " + emptyTables;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     std::unique_ptr<QWidget> window = open();
+    if (!window) {
+      const std::string message = "nothing was gathered for this window in " + std::to_string(kLastYear);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     window->show();
     RunUntilIdle();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -90,15 +139,18 @@
 }
 
 // The report's data gathered as the report command gathers them, then its
-// window.
+// window; no window when nothing was gathered, as the command opens none
+// for a report without bills.
 Opening ReportOpening(int reportCode) {
   return [reportCode]() -> std::unique_ptr<QWidget> {
     SetFullYearFilter();
     FreeReportData();
     if (reportCode == ReportDuesSummary) {
       BuildBudgetSummary(IsEuroDate(31, 12, kLastYear));
+      if (DueEntriesCount == 0) return nullptr;
     } else {
       CollectReportPayments();
+      if (ReportBillsCount == 0) return nullptr;
     }
     return std::make_unique<TFShowReport>(nullptr, reportCode);
   };
